A log-on whose caller name ends in parentheses is misread when the speed is a short number such as 300. "NAME (JR) (300) (G) TOWN" gives the name "NAME" and the speed "JR", while the same line with 2400 is read properly. When a mode field follows the short number, the number should be read as the speed and the parentheses before it kept in the name, so that callers are listed correctly.

The loop in `SplitNameOn` tries each " (" in turn as the start of the speed. It accepts the first candidate that is followed by a second parenthesised field of one to three characters with a blank or the end of the text after it. That second field is meant to be the mode, but nothing checks that it looks like one. A speed of three digits passes the length check, so a name that ends in parentheses takes the role of the speed and the real speed takes the role of the mode.

Take "NAME (JR) (300) (G) TOWN". Under the present lines the first candidate has `s` equal to "JR" and `mode` equal to "300", whose length of 3 is allowed, so `line.name` becomes "NAME" and the speed is taken from "JR". The city probably then starts with "(G)", since it should be whatever follows the accepted mode. With "(2400)" in place of "(300)", the mode has four characters, the candidate is passed over, and the next one gives the right answer. The result therefore depends on how many digits the speed has.

I want to pass over a candidate when its supposed mode starts with a digit and a valid mode field follows directly. For the example, the first candidate is then skipped. The second has `s` equal to "300" and the mode "G", so the name is "NAME (JR)". The same mode test is now needed at two positions, so I move it into a helper, `ModeEnd`, which keeps the existing conditions on the blank, the parenthesis, the length and the character after the field. The simpler choice is to reject any mode that starts with a digit. However, "NAME (14400) (300) TOWN" is accepted as a log-on today, and that rule would turn it down. Requiring a further mode field leaves such a line as it is.

Skipping a candidate this way cannot lose the log-on. The field that looked like a mode is the next candidate, it is not empty and holds no "(", and a valid mode is already known to follow it. If several numeric fields stand in a row, the last one before the final mode becomes the speed. One consequence is that "NAME (14400) (300) (G)" now gives the name "NAME (14400)" and the speed 300. I accept that, because the number directly before the mode is the better reading. A city that starts with parentheses after an ordinary mode such as "(G)" is unaffected, because "G" is not a digit.

A test should pin down the name and speed for the 300 line, both with and without a node field, next to the 2400 line and a line whose city starts with parentheses. It should also include an end line that repeats the full name, since the end is probably matched against the log-on's name. The faster record reader must give the same answer for every line. It hands at least some lines to `ReadLogOnOrEnd`, but I still have to check that a line with three parenthesised fields takes that path.

@@ -94,6 +94,19 @@
   return std::string_view::npos;
 }
 
+// The offset of the ")" of a mode field, " (G)", that stands at `at` in a log-on line; npos
+// when there is none. It is 1 to 3 characters, with a blank or the line's end after it.
+size_t ModeEnd(std::string_view s, size_t at) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (at + 1 >= s.size() || s[at] != ' ' || s[at + 1] != '(') return kNone;
+  const size_t end = Find(s, ')', at + 2);
+  if (end == kNone) return kNone;
+  const std::string_view mode = s.substr(at + 2, end - at - 2);
+  if (mode.empty() || mode.size() > 3 || Find(mode, '(') != kNone) return kNone;
+  if (end + 1 < s.size() && s[end + 1] != ' ') return kNone;
+  return end;
+}
+
 // The node field that starts `rest`: "(3) " and a name after it; 0 when there is none.
 // `rest` loses the field.
 int TakeNodeField(std::string_view& rest) {
@@ -118,14 +131,11 @@
     if (speed_end == kNone) return false;
     std::string_view s = rest.substr(i + 2, speed_end - i - 2);
     if (s.empty() || Find(s, '(') != kNone) continue;
-    if (speed_end + 2 >= rest.size() || rest[speed_end + 1] != ' ' || rest[speed_end + 2] != '(') {
-      continue;
-    }
-    size_t mode_end = Find(rest, ')', speed_end + 3);
+    const size_t mode_end = ModeEnd(rest, speed_end + 1);
     if (mode_end == kNone) continue;
-    std::string_view mode = rest.substr(speed_end + 3, mode_end - speed_end - 3);
-    if (mode.empty() || mode.size() > 3 || Find(mode, '(') != kNone) continue;
-    if (mode_end + 1 < rest.size() && rest[mode_end + 1] != ' ') continue;
+    // "NAME (JR) (300) (G)": after a name that ends in parentheses, a short speed can pass
+    // for a mode. With a mode after it, it is the speed, and the name goes on up to it.
+    if (IsDigit(rest[speed_end + 3]) && ModeEnd(rest, mode_end + 1) != kNone) continue;
     line.name = TrimmedView(rest.substr(0, i));
     if (line.name.empty()) return false;
     s = TrimmedView(s);
